The game data file tests bury what they check under repeated mechanics. Each successful ReadFile takes a call, a count check and a text check on a shared buffer, and the fread check is built the same way. The flag call for the data folder is written out in both SetUp and TearDown, and the path "game:\\audio\\waves.wbk" is typed out five times. The failed-read check even depends on a count left over from an earlier read. Please make these tests state their expectations directly, with the repetition gone and no check dropped or weakened.

The fixture writes ten digits to a file, and the tests read pieces of them back. What a reader wants to see is that four bytes give "0123", that asking for 16 more gives "456789", and that a three-byte item at position 7 is "789". At present each of these facts is spread over several statements that share a buffer and sometimes a count, so the expectation has to be assembled from the parts.

The ReadFile test shows this best. It declares a 16-byte buffer and `read`, then runs the same group twice: assert that the call succeeds, compare `read` with a number, and compare a string built from the buffer with a literal. The number in the second comparison is always the length of the literal in the third. The count and the text are really one fact, namely which bytes the call delivers.

The shared `read` variable has a second cost. The check after CloseHandle expects a failed ReadFile to set the count to 0, and this means something only because `read` still holds 6 from the last successful call. The comment has to explain that link. If someone reorders the reads, or gives one of them its own variable, the check can become empty without failing. I want the nonzero starting value to stand right beside the call that must clear it.

I therefore give the fixture a `ReadBytes` helper. It sizes a string to the requested count, calls ReadFile, expects success, and cuts the string to the count that ReadFile reports. Comparing the result with a literal then checks the length and the content together, because two strings of different length are never equal. A short read needs no special treatment, since it simply gives a shorter string.

The second read makes a good example. Today, asking for 16 bytes with six left must return true, set `read` to 6 and leave "456789" at the start of the buffer. With the helper, a 16-character string is passed in, `read` becomes 6, the string shrinks to six characters, and the comparison with "456789" passes. If ReadFile delivered only five bytes, the result would be "45678" and the comparison would fail, just as the separate count check fails today.

There is one difference in how a failure unfolds. The present code uses ASSERT_TRUE on a successful read, so a false return stops the test at once. The helper returns a value, and a googletest ASSERT cannot be used in a function that does that, so it uses EXPECT_TRUE. The test still fails, but it carries on to its later checks. That is safe, because the helper starts its count at 0 and nothing afterwards dereferences the result. I considered a void helper that takes the expected text, but a plain comparison at the call site reads better and reports both strings when they differ.

The buffered test gets a matching helper, `ReadItems`. fread answers whole items rather than bytes, so the helper multiplies that answer by the item size and cuts its string to the product. For the item at position 7, fread answers 1, the length becomes 1 times 3, and the string is "789". For the read at the end, fread answers 0 and the string is empty. These outcomes match the present pair of checks, 1u with "789" and then 0u. An answer of 0 for the first read would give an empty string and fail.

I keep the two helpers separate instead of forcing one interface onto both. ReadFile reports success and a byte count through different channels, while fread only returns a number of items. A common wrapper would need a branch or a callback, which is more machinery than two short functions. The refused read with a non-null `overlapped` also keeps its direct call, because its purpose is to be turned down and not to deliver bytes.

The flag call has the same kind of repetition on a smaller scale. SetUp and TearDown both name "game_data_root" and the kRuntime source, and only the text differs. The two sources have to agree: the flag module ignores a value whose source ranks below that of the current value and still reports success, so a clearing call with a lower source would quietly leave the folder set. A small `SetRoot` keeps the flag name and the source in one place. SetUp still asserts its result, and TearDown still ignores it, as it does now.

The path "game:\\audio\\waves.wbk" appears in one Open call, two CreateFile calls and two fopen calls. I name it `kWaves` in the fixture. The spellings with other letter case stay as literals, "game:\\Audio\\Waves.WBK" in the refusal test and "game:\\AUDIO\\waves.wbk" in the buffered one, because the variation is deliberate: lookup is meant to ignore case, and folding those spellings into the constant would weaken the tests.

With the shorter name, each refused CreateFile call fits on one line, so the unusual argument stands out: access 0x40000000 in the first and disposition 2 in the second. I leave their share mode at 0, although `Open` passes kFileShareRead. Sending these calls through `Open` with extra parameters would change an input of the check, and a refactor should not do that.

For the closed handle I declare a one-byte buffer and a `read` that starts at 6, directly above the call, and I reword the comment to match. The input is the same as today, so the expected 0 still proves that a failed read resets the count. No production code is involved and no new test case is needed. What has to hold is that every present expectation survives: the byte counts through the string lengths, the texts through the comparisons, and the refusals with unchanged arguments.

@@ -31,12 +31,11 @@
     root_ = std::filesystem::temp_directory_path() / ("files_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "Audio");
     std::ofstream(root_ / "Audio" / "Waves.WBK", std::ios::binary) << "0123456789";
-    ASSERT_TRUE(kiln::cvar::SetFlagText("game_data_root", root_.string(),
-                                        kiln::cvar::ValueSource::kRuntime));
+    ASSERT_TRUE(SetRoot(root_.string()));
   }
   void TearDown() override {
     // The flag is process-wide, so it is emptied before the folder it names goes away.
-    kiln::cvar::SetFlagText("game_data_root", "", kiln::cvar::ValueSource::kRuntime);
+    SetRoot("");
     std::filesystem::remove_all(root_);
   }
 
@@ -44,34 +43,56 @@
     return CreateFile(path, kGenericRead, kFileShareRead, nullptr, kOpenExisting, 0, kNullHandle);
   }
 
+  // Sets the game_data_root flag. Setting and emptying it share one source, since a value of a
+  // lower source than the current one would be ignored.
+  static bool SetRoot(const std::string& text) {
+    return kiln::cvar::SetFlagText("game_data_root", text, kiln::cvar::ValueSource::kRuntime);
+  }
+
+  // The bytes that one ReadFile call for `count` bytes delivers. The call has to succeed; at the
+  // end of the file the text is shorter than `count`.
+  static std::string ReadBytes(Handle file, uint32_t count) {
+    std::string bytes(count, '\0');
+    uint32_t read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read, nullptr));
+    bytes.resize(read);
+    return bytes;
+  }
+
+  // The whole items that one fread call delivers, so the length of the text also tells how many
+  // items the call answered.
+  static std::string ReadItems(crt::File* file, size_t size, size_t count) {
+    std::string items(size * count, '\0');
+    items.resize(crt::fread(items.data(), size, count, file) * size);
+    return items;
+  }
+
+  // The usual console path of the file; tests of letter case spell out their own.
+  static constexpr const char* kWaves = "game:\\audio\\waves.wbk";
+
   std::filesystem::path root_;
 };
 
 TEST_F(GameDataFiles, OpensReadsSizesAndCloses) {
-  Handle file = Open("game:\\audio\\waves.wbk");
+  Handle file = Open(kWaves);
   ASSERT_NE(file, kInvalidHandleValue);
   // Starts at a nonzero value so that the zero below proves the call wrote it.
   uint32_t high = 7;
   EXPECT_EQ(GetFileSize(file, &high), 10u);
   EXPECT_EQ(high, 0u);
 
-  char buffer[16] = {};
-  uint32_t read = 0;
-  ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
-  EXPECT_EQ(read, 4u);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(ReadBytes(file, 4), "0123");
   // The size query keeps the position; a read past the end answers what there was.
   EXPECT_EQ(GetFileSize(file, nullptr), 10u);
   // Four of the ten bytes are gone, so asking for 16 succeeds with the remaining 6.
-  ASSERT_TRUE(ReadFile(file, buffer, 16, &read, nullptr));
-  EXPECT_EQ(read, 6u);
-  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(ReadBytes(file, 16), "456789");
 
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetFileSize(file, nullptr), kInvalidFileSize);
-  // `read` still holds 6 from the earlier call, so the zero below shows that a failed read resets
-  // the count.
+  // `read` starts at a nonzero value, so the zero below shows that a failed read resets the count.
+  char buffer[1] = {};
+  uint32_t read = 6;
   EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
   EXPECT_EQ(read, 0u);
 }
@@ -82,10 +103,8 @@
   EXPECT_EQ(Open(nullptr), kInvalidHandleValue);
   // This call and the next name a file that does open, as the end of the test shows, so the
   // refusal comes from their arguments.
-  EXPECT_EQ(CreateFile("game:\\audio\\waves.wbk", 0x40000000, 0, nullptr, kOpenExisting, 0, 0),
-            kInvalidHandleValue);
-  EXPECT_EQ(CreateFile("game:\\audio\\waves.wbk", kGenericRead, 0, nullptr, 2, 0, 0),
-            kInvalidHandleValue);
+  EXPECT_EQ(CreateFile(kWaves, 0x40000000, 0, nullptr, kOpenExisting, 0, 0), kInvalidHandleValue);
+  EXPECT_EQ(CreateFile(kWaves, kGenericRead, 0, nullptr, 2, 0, 0), kInvalidHandleValue);
   Handle file = Open("game:\\Audio\\Waves.WBK");
   char buffer[4];
   int overlapped = 0;
@@ -97,17 +116,15 @@
 TEST_F(GameDataFiles, BufferedFilesReadOnly) {
   crt::File* file = crt::fopen("game:\\AUDIO\\waves.wbk", "rb");
   ASSERT_NE(file, nullptr);
-  char buffer[3] = {};
   // Position 7 leaves exactly one three-byte item, "789"; the next read finds the end and answers
   // 0 items.
   ASSERT_EQ(crt::fseek(file, 7, SEEK_SET), 0);
-  EXPECT_EQ(crt::fread(buffer, 3, 1, file), 1u);
-  EXPECT_EQ(std::string(buffer, 3), "789");
-  EXPECT_EQ(crt::fread(buffer, 1, 1, file), 0u);
+  EXPECT_EQ(ReadItems(file, 3, 1), "789");
+  EXPECT_EQ(ReadItems(file, 1, 1), std::string());
   EXPECT_EQ(crt::fclose(file), 0);
 
-  EXPECT_EQ(crt::fopen("game:\\audio\\waves.wbk", "wb"), nullptr);
-  EXPECT_EQ(crt::fopen("game:\\audio\\waves.wbk", "r+"), nullptr);
+  EXPECT_EQ(crt::fopen(kWaves, "wb"), nullptr);
+  EXPECT_EQ(crt::fopen(kWaves, "r+"), nullptr);
   EXPECT_EQ(crt::fopen("game:\\audio\\none.wbk", "r"), nullptr);
 }
 
